When a query contains a UTF-8 character that is cut short, `form_decode` returns one replacement character for every leftover byte. `%E2%82` decodes to two U+FFFD and `%F0%9F%98` to three, although each is a single damaged character. Standard decoders, such as the one browsers use, give one U+FFFD in both cases, so our decoded text disagrees with theirs in length and content. A truncated character should decode to one U+FFFD. Valid text, and any valid character directly after a damaged one, must still decode as today, and so must bytes that cannot begin a character.

`form_decode` collects plain bytes and passes them to `lossy_utf8`, which walks the text and asks `utf8_sequence` how long the valid character at the front is. For a valid character it copies those bytes. For anything else it gets 0, writes the three bytes `EF BF BD`, which are U+FFFD, and moves on by exactly one byte.

The cause is that 0 carries too little information. `utf8_sequence` returns it for a byte that can never start a character, and also for a good lead byte whose sequence stops early. In the second case the function has already looked at the following bytes, but the caller cannot learn how many of them belonged to the broken character. It therefore steps over the lead byte only, meets the orphaned continuation bytes one at a time, and writes another mark for each.

Take `%E2%82`, which gives the bytes `E2 82`. Today `cont(1)` holds and `cont(2)` fails because the text ends, so the result is 0 and one mark is written. Then `82` is at the front; it matches none of the lead ranges, so a second mark follows. The output is two U+FFFD, six bytes, for one damaged character. `%F0%9F%98x` behaves the same way and gives three marks before the `x`.

The usual rule, which the Unicode standard recommends and the web's UTF-8 decoder follows, is to replace the longest run of bytes that could still have begun a valid character with one mark. To apply it, `utf8_sequence` has to report both a size and whether the piece is valid, so I return a small `Utf8Piece` with those two members. Under that rule `E2 82` is a piece of size 2 that is not valid, and `F0 9F 98` is one of size 3, so each produces a single mark. The `x` after the second one is still copied.

A tempting shortcut is to keep the 0 and let `lossy_utf8` skip all continuation bytes that follow a failure. That would be wrong for sequences whose second byte is itself forbidden. `ED A0 80` encodes a surrogate, and `A0` is not allowed after `ED`, so the run that could have begun a character is `ED` alone. The recommended result is three marks, which is also what the present code gives. Skipping every continuation byte would reduce it to one and swap one disagreement with standard decoders for another.

So the range of the second byte must be checked before it is counted as part of the piece. I keep the existing limits but express them as `low` and `high`: `E0` needs at least `A0`, `ED` at most `9F`, `F0` at least `90`, `F4` at most `8F`, and the other multi-byte leads accept `80` to `BF`. If the second byte is absent or outside that range, the piece is the lead byte alone. Otherwise the count starts at 2 and grows while `cont` accepts the next byte, up to the length that the lead byte implies. The piece is valid exactly when it reaches that length.

The set of accepted characters does not change. Bytes below `80` are still one-byte characters, and leads from `C2` to `F4` keep their lengths of 2, 3 and 4 and the same limits on the second byte. `C0`, `C1`, stray continuation bytes and anything above `F4` still count as one broken byte each, so `%FF%FF` remains two marks. The precondition that the text is not empty also stays, because the first byte is still read unchecked.

The comment in `lossy_utf8` explains the single-byte step as the way to find a valid character right after a broken one. That property must survive the longer step, and it does: beyond its first byte, a broken piece holds only values from `80` to `BF`, and none of those can start a character. For `%E2%82%C3%A9` the piece ends before `C3`, so the result is one mark followed by "é", where today it is two marks followed by "é". Every piece has a size of at least 1, so the loop always advances. I reword the comment to give this reason.

Callers will notice one thing: decoded text with truncated characters becomes shorter. Since `parse_query` decodes names as well as values, two differently truncated names can now decode to the same text. That is already possible today, as `%E2` and `%FF` both give a single mark. Whether an existing test expects one mark per byte still has to be checked, but I think it unlikely.

Tests should pin `%E2%82` and `%F0%9F%98` to one mark each, `%F0%9F%98x` to one mark and an `x`, and `%E2%82%C3%A9` to one mark and "é". `%ED%A0%80` should stay at three marks and `%FF%FF` at two, which guards against merging too much. A complete `%E2%82%AC` should still decode to the euro sign.

@@ -7,8 +7,8 @@
 // Turns a raw query string into decoded names and values, and matches a request's method and path
 // against the routes added to a Router. parse_query splits the text before decoding each piece, so
 // an escaped "&" or "=" stays data. form_decode gathers plain bytes and repairs them with
-// lossy_utf8 last, because one character may span several escapes. Lookup compares whole paths in
-// the order the routes were added.
+// lossy_utf8 last, because one character may span several escapes; one that is cut short becomes a
+// single U+FFFD. Lookup compares whole paths in the order the routes were added.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -16,42 +16,50 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
-std::size_t utf8_sequence(std::string_view s) {
+// What stands at the start of a text: a whole character, or the bytes of a broken one.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Measures the piece at the start of s. A broken piece is the longest run of bytes that could still
+// have begun a valid character, or a single byte when there is no such run.
+Utf8Piece utf8_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   auto cont = [&](std::size_t i) { return i < s.size() && (b(i) & 0xC0) == 0x80; };
   // Reads s[0] unchecked, so s must not be empty; lossy_utf8 calls this only while bytes remain.
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  // C0 and C1 could only start overlong forms, so they fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return 0;  // overlong, surrogate
-    return 3;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    // F0 followed by less than 90 is overlong; F4 followed by more than 8F lies past U+10FFFF.
-    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return 0;
-    return 4;
-  }
-  return 0;
+  if (c < 0x80) return {1, true};
+  // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and F5 to FF
+  // never occur in UTF-8.
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  std::size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Four of the lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;   // less is overlong
+  if (c == 0xED) high = 0x9F;  // more is a surrogate
+  if (c == 0xF0) low = 0x90;   // less is overlong
+  if (c == 0xF4) high = 0x8F;  // more lies past U+10FFFF
+  if (s.size() < 2 || b(1) < low || b(1) > high) return {1, false};
+  std::size_t n = 2;
+  while (n < length && cont(n)) ++n;
+  return {n, n == length};
 }
 
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    std::size_t n = utf8_sequence(s);
-    if (n == 0) {
+    Utf8Piece piece = utf8_sequence(s);
+    if (!piece.valid) {
       out += "\xEF\xBF\xBD";
-      // Skips a single byte, so a valid character right after a broken one is still found.
-      n = 1;
+      // The piece ends before any byte that may start a character, so a valid character right
+      // after a broken one is still found.
     } else {
-      out.append(s.substr(0, n));
+      out.append(s.substr(0, piece.size));
     }
-    s.remove_prefix(n);
+    s.remove_prefix(piece.size);
   }
   return out;
 }
@@ -74,6 +82,7 @@
       bytes += c;  // a "%" without two hex digits stays as it is
     }
   }
+  // "%E2%82" stops one byte short of a character and gives one U+FFFD.
   return lossy_utf8(bytes);
 }
 
